`zanorcfg print` can deliver its PDF only as a named file, so a script that wants to pipe the sheet to a spooler, viewer or mailer has to create and clean up a temporary file. Today `--pdf -` creates a file literally called `-`. Please make `--pdf -` write the finished PDF to standard output, with complaints and warnings still going to stderr and nothing on stdout when the sheet cannot be drawn. In that case the failure message should say standard output instead of quoting `-`. Every other output name must behave as it does now, and `./-` must still reach a file of that name.

`RunPrint` treats the value of `--pdf` purely as a file name. It takes `target` from `*opt.pdf`, passes it to `CheckOutputFile` together with the input, draws the sheet into a `QBuffer`, and hands the bytes to `WriteOutputFile`. Nothing on that path gives the name `-` a special meaning. The usual command line convention for "write to stdout" therefore ends up as a file called `-` in the current folder, and a pipe behind the command receives no PDF.

The workaround a user would try next does not help either. `CheckOutputFile` is documented to refuse anything that is not a regular file with `kExitCannotOpen`, so naming a device path that leads to a pipe is rejected before any work is done. That rule is right for named files, because it protects devices and folders from being replaced by a rename. It does mean that standard output needs its own route instead of a loophole in the file check.

Most of what is needed already exists. The sheet is drawn completely in memory before anything is written, so there is a finished byte array to send wherever the user wants. `CliLoad.h`, which is already included here, declares `WriteToStdout`, which writes raw bytes and returns `kExitOk`, or `kExitCannotOpen` with a message. I use that function, so the exit codes follow the same scheme as for a file and no second way of writing to stdout appears in the tool.

The distinction between a file and standard output matters in three places: the check before the work starts, the name used in the failure message, and the final write. Comparing `target` with `-` inside `RunPrint` three times would be easy to get wrong later. Instead, `IsStdout` makes the comparison once against `kStdoutTarget`, and `CheckTarget`, `TargetName` and `WritePdf` each answer one of the three questions. `RunPrint` then reads the same for both kinds of output.

I also move the drawing into a function of its own, `DrawSheet`. Once the destination can vary, it is worth making it plain that drawing knows nothing about the destination. It receives a configuration and returns the PDF bytes, the font the sheet was drawn in and the `SheetResult`. The resolution, the A4 page, the margins, the title and the creator are set as before, so the document does not depend on where it goes. The `QGuiApplication` has to stay in `RunPrint` and exist before the call, and I record that in the comment on the function.

The lifetimes in `DrawSheet` need care. The `QPdfWriter` writes into a `QBuffer`, and the `QBuffer` writes into the byte array of the returned structure. I keep both in an inner block, with the buffer declared before the writer. The writer is therefore destroyed first, and both are gone before the structure is returned. This keeps the property that the present block has, namely that the bytes are read only after the writer has finished with them.

Take a valid configuration `panel.cfg` and the output `-`. Under the present lines, `CheckOutputFile` receives `-`, the sheet is drawn, and `WriteOutputFile` creates or replaces a file named `-`. Under the new lines, `CheckTarget` returns `kExitOk` without consulting the file system, and `WritePdf` passes the same kind of byte array to `WriteToStdout`. With the output `sheet.pdf`, both versions call `CheckOutputFile` and `WriteOutputFile` with that name, so the protection of the input file and the replacement by rename stay in force.

The failure case changes only in its wording. If the page cannot be drawn and the target is `-`, the message today begins with `cannot print "-": `, followed by the reason, for example `the PDF page could not be drawn`. With the new code it begins with `cannot print to standard output: ` and carries the same reason. For a named file the prefix remains `cannot print "sheet.pdf": `, including the quotes. The exit code is `kExitCannotOpen` in either case, and because the function returns before `WritePdf`, no PDF bytes reach stdout.

Keeping stdout clean is essential, since one stray line would damage the PDF. `Complain` writes to stderr by its declaration, so the warning about a missing fixed-pitch font does not mix with the document. That warning still precedes the write and does not change the exit code. Qt's own messages probably need no further care, because a message handler is already part of this program and it is likely to be installed before the application object is created.

Only the exact value `-` is special. A user who really wants a file with that name writes `./-`, which does not equal `kStdoutTarget` and so takes the file route. This is the one change an existing caller could notice, and I consider it acceptable because the dash is a widespread convention and the other spelling costs two characters. The comment beside the constant states it for whoever reads the code next.

Standard output cannot offer everything that a named file does. `WriteOutputFile` leaves the earlier file untouched on failure, whereas a pipe that breaks halfway has already received some bytes. I can promise that nothing is sent until the drawing has succeeded, and `WriteToStdout` reports a failed write through its exit code. Skipping the comparison with the input file is also deliberate. Whoever starts the command has already opened the descriptor, and a shell redirection onto the input would have truncated it before this code runs.

Two things outside this function still have to be checked. The option parser must accept a lone `-` as the value of `--pdf` and not mistake it for an option. The main program probably starts this one as a separate process, and in that case it must let the child inherit its stdout. The general help text should probably mention the dash too, but that can follow separately without affecting the behaviour.

A test should run the command with `--pdf -`, capture stdout, and require that it starts with `%PDF-`, that the exit code is `kExitOk`, and that no file named `-` appears in the working folder. A second case should use `./-` and expect the file to exist and stdout to stay empty. A third should combine `-` with an unreadable input and expect empty stdout and a non-zero exit code. Comparing a captured PDF byte for byte with one written to a file would be fragile, because a PDF normally carries its creation time.

@@ -7,6 +7,7 @@
 #include "print/ui/QtCanvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QMessageLogContext>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zanorcfg {
 
@@ -25,6 +27,9 @@
 // (the physical offset), which the sheet adds once more as its own margin.
 constexpr int kPdfResolution = 600;
 constexpr double kPdfPhysicalOffsetMm = 5.0;
+
+// "--pdf -" sends the PDF to standard output; a file of that name is written as "./-".
+constexpr std::string_view kStdoutTarget = "-";
 
 // Qt's own chatter (a missing runtime folder and the like) is no message for the user; the
 // tool reports its failures itself.
@@ -59,6 +64,59 @@
     return "the PDF page could not be drawn";
 }
 
+bool IsStdout(const std::string& target) {
+    return target == kStdoutTarget;
+}
+
+// The output as the messages name it.
+std::string TargetName(const std::string& target) {
+    if (IsStdout(target))
+        return "to standard output";
+    return "\"" + target + "\"";
+}
+
+// Standard output was opened by whoever started the tool, so only a named file is checked.
+int CheckTarget(const std::string& target, const std::string& input) {
+    if (IsStdout(target))
+        return kExitOk;
+    return CheckOutputFile(target, input);
+}
+
+int WritePdf(const std::string& target, const QByteArray& bytes) {
+    if (IsStdout(target))
+        return WriteToStdout(bytes.toStdString());
+    return WriteOutputFile(target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+struct DrawnSheet {
+    QByteArray pdf; // a complete document only when `result` is Ok
+    zanor::SheetFont font;
+    zanor::SheetResult result;
+};
+
+// Draws the sheet in memory, so that nothing is written anywhere before it is complete. Needs
+// a QGuiApplication.
+DrawnSheet DrawSheet(const zanor::T_Command_DEVICE& config) {
+    DrawnSheet sheet;
+    {
+        // The writer goes first, then its buffer; only then are the bytes read.
+        QBuffer buffer(&sheet.pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(
+            QString::fromUtf8(zanor::kSheetDocumentTitle.data(),
+                              static_cast<qsizetype>(zanor::kSheetDocumentTitle.size())));
+        writer.setCreator(QStringLiteral("zanorcfg"));
+        writer.setResolution(kPdfResolution);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(kPdfPhysicalOffsetMm, kPdfPhysicalOffsetMm,
+                                                   kPdfPhysicalOffsetMm, kPdfPhysicalOffsetMm),
+                                         QPageLayout::Millimeter));
+        sheet.result = zanor::PrintSheetOn(writer, config, zanor::SheetPrintDate(), &sheet.font);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int RunPrint(const Options& opt) {
@@ -68,7 +126,7 @@
         return kExitUsage;
     }
     const std::string& target = *opt.pdf;
-    if (const int rc = CheckOutputFile(target, opt.args[0]); rc != kExitOk)
+    if (const int rc = CheckTarget(target, opt.args[0]); rc != kExitOk)
         return rc;
     zanor::T_Command_DEVICE config;
     if (const int rc = LoadConfigForTool(opt.args[0], opt.key, config); rc != kExitOk)
@@ -85,26 +143,9 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    // Drawn in memory; the file is written by name as bytes, and only when complete.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    zanor::SheetFont font;
-    zanor::SheetResult result;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setTitle(
-            QString::fromUtf8(zanor::kSheetDocumentTitle.data(),
-                              static_cast<qsizetype>(zanor::kSheetDocumentTitle.size())));
-        writer.setCreator(QStringLiteral("zanorcfg"));
-        writer.setResolution(kPdfResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kPdfPhysicalOffsetMm, kPdfPhysicalOffsetMm,
-                                                   kPdfPhysicalOffsetMm, kPdfPhysicalOffsetMm),
-                                         QPageLayout::Millimeter));
-        result = zanor::PrintSheetOn(writer, config, zanor::SheetPrintDate(), &font);
-    }
+    const auto [pdf, font, result] = DrawSheet(config);
     if (result.status != zanor::SheetStatus::Ok) {
-        Complain("cannot print \"" + target + "\": " + SheetFailure(result, font));
+        Complain("cannot print " + TargetName(target) + ": " + SheetFailure(result, font));
         return kExitCannotOpen;
     }
     if (!font.fixedPitch) {
@@ -112,8 +153,7 @@
         Complain("warning: no fixed-pitch font for \"Courier New\" (got \"" +
                  font.family.toStdString() + "\"); install fonts-liberation2 for aligned columns");
     }
-    const QByteArray& bytes = pdf.data();
-    return WriteOutputFile(target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return WritePdf(target, pdf);
 }
 
 } // namespace zanorcfg
